The join oracle judges the joined paths by their number, closed flags and lengths, but not by where they lie. A Join that returned outlines of the right length in the wrong place would pass. Undo is checked by the element count alone, and redo is not checked at all.

Please have the test also confirm that the joined paths run where the imported pieces lay, with one path to an element. It should confirm that undo brings the pieces back with their lengths and places, and that redo gives the joined paths again. The existing checks stay as they are.

The header comment says what this test judges today: the paths and their closed flags against the file's exact entities, and the lengths against the pieces Join was given. All of these are properties of shape, and none of them says where a path is. Length in particular does not change under translation, rotation or mirroring, so the oracle accepts any result that has the right set of lengths and closed flags.

Take one closed path of 200 mm as an example. If Join returned it shifted by 50 mm in x, its length would still be 200 and its flag would still be closed, so the present comparisons would hold. A user would see a ruined drawing. The missing information is the coordinates, and the test already has them, because it reads the imported outlines in order to send them to the script.

The end of the test has a similar gap. After undo, the only check is that the element count equals imported.size(). If one 10 mm piece came back as 9 mm, because an end had been moved and not restored, the count would still match. Redo is never called, so an entry that undoes correctly but cannot be applied again would go unnoticed.

One way to judge places would be to let the script return coordinates and compare those. That would change the script's output as well, and comparing merged lines point by point needs a common start and direction for every closed path. The distance functions of CPolyline2d avoid both problems: MaxDistanceTo gives the one-sided Hausdorff distance of one outline's vertices from another outline, and DistanceTo gives the distance of a single point. Neither depends on where a path starts or which way it runs.

One direction is not enough. Asking that each piece lies whole on some joined path catches lost or moved pieces, but it would accept a path that also wanders off somewhere else. So I also ask that each vertex of the joined paths lies near some piece. Both helpers return a count of offenders, so a failure says whether one piece is astray or all of them are.

The tolerance needs a reason. A gap between two pieces is up to 0.04 mm, and Join may close it by moving one end, by moving both or by bridging it. With one piece ending at (10, 0) and the next starting at (10.04, 0), no original end should be more than 0.04 mm from the joined path. A bound of 0.1 mm leaves margin whichever way Join closes the gap. The shifted path from the earlier example has its vertices about 50 mm from where they belong, so its pieces are counted as astray unless another path happens to pass there.

An empty polyline needs care, because MaxDistanceTo and DistanceTo answer -1 for one, and -1 is below any tolerance. An empty joined outline would then appear to contain every piece. The function that collects the outlines therefore requires at least two points in each, so a degenerate outline stops the test instead of satisfying it.

That function also replaces the reading inside outlinesJson, which takes path 0 of each element and ignores any other. It is better to have one list of outlines, used both for the script's input and for the place checks, so that both judge the same pieces. For elements with a single path, the JSON is the same as before. An element with several paths would now be sent completely.

Several paths in one element matter on the joined side too. pathsOf sums the paths of an element into one length, so an element holding separate runs of 30 mm and 12 mm would count as one path of 42 mm. Comparing the number of collected outlines with ours.size() exposes this: that element contributes two outlines but only one entry in ours. A joined path is supposed to be one continuous run, so I expect the two counts to be equal.

The reference values for undo have to be taken before Join runs. The imported list holds shared pointers, and an element's geometry can be replaced through setGeometry, so reading the list afterwards could give the changed shape. I therefore store the lengths and outlines as values right after the import. After undo, the sorted lengths must agree within 1e-6 mm, because undo should restore the geometry rather than approximate it. The 9 mm piece now differs by 1 mm and fails, although the count still matches.

Lengths alone would again say nothing about place, so the pieces are also looked for among the restored outlines. Then the test requires canRedo, calls redo and compares the result with ours in the same way, including the place check. I do not compare element identifiers or document order, because the header states no promise about either, and a check on them could fail for a reason unrelated to joining.

What the test should pin down is therefore the position in both directions, one path per element, and the full round trip through undo and redo. The seeded drawing already supplies all the input this needs, so no second import or extra script run is required. The added cost is a distance scan over the pieces and the few joined paths, which should be small beside starting python twice. The existing comparisons of counts, flags and lengths keep their bounds, and the header comment gains a sentence on what is now judged in the test itself.

@@ -1,7 +1,8 @@
 // Join on a drawing exploded into loose lines and arcs: the file is written by ezdxf, imported as
 // a user imports it, joined with everything selected, and judged by shapely's snap and linemerge:
 // the paths and their closed flags against the file's exact entities, the lengths against the
-// pieces Join was given (the reader's flattening of the arcs is not Join's to answer for).
+// pieces Join was given (the reader's flattening of the arcs is not Join's to answer for). Where
+// the paths lie is judged here, against the same pieces, and so are undo and redo.
 #include "../support/CommandDriver.h"
 #include "edittests.h"
 
@@ -52,19 +53,76 @@
     return paths;
 }
 
-// The elements' outlines as JSON lists of points, for the script's standard input.
-std::string outlinesJson(const CADDoc::ElementList& elements)
+using Outlines = std::vector<CPolyline2d>;
+
+// Every path of every element.
+Outlines outlinesOf(const CADDoc::ElementList& elements)
+{
+    Outlines outlines;
+    for (const auto& e : elements) {
+        const auto g = e->geometry();
+        for (int k = 0; k < g->pathCount(); ++k) {
+            bool closed = false;
+            outlines.push_back(g->polyline(k, closed));
+            // The distance to an empty outline is -1, which would pass for near.
+            REQUIRE(outlines.back().Size() >= 2);
+        }
+    }
+    return outlines;
+}
+
+// The outlines as JSON lists of points, for the script's standard input.
+std::string outlinesJson(const Outlines& outlines)
 {
     QJsonArray lines;
-    for (const auto& e : elements) {
-        bool closed = false;
-        const CPolyline2d outline = e->geometry()->polyline(0, closed);
+    for (const CPolyline2d& outline : outlines) {
         QJsonArray points;
         for (const Point2d& p : outline.GetPoints())
             points.append(QJsonArray{p.x, p.y});
         lines.append(points);
     }
     return QJsonDocument(lines).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Closing a gap moves an end by the gap's 0.04 mm at most; the rest is margin.
+constexpr double kPlaceTolerance = 0.1;
+
+// How many of the pieces lie whole on none of the paths.
+int piecesAstray(const Outlines& pieces, const Outlines& paths)
+{
+    int astray = 0;
+    for (const CPolyline2d& piece : pieces) {
+        const auto holdsPiece = [&](const CPolyline2d& path) {
+            return piece.MaxDistanceTo(path) < kPlaceTolerance;
+        };
+        if (std::none_of(paths.begin(), paths.end(), holdsPiece))
+            ++astray;
+    }
+    return astray;
+}
+
+// How many vertices of the paths lie on none of the pieces.
+int verticesAstray(const Outlines& paths, const Outlines& pieces)
+{
+    int astray = 0;
+    for (const CPolyline2d& path : paths) {
+        for (const Point2d& p : path.GetPoints()) {
+            const auto isNear = [&](const CPolyline2d& piece) { return piece.DistanceTo(p) < kPlaceTolerance; };
+            if (std::none_of(pieces.begin(), pieces.end(), isNear))
+                ++astray;
+        }
+    }
+    return astray;
+}
+
+void checkSamePaths(const std::vector<Path>& now, const std::vector<Path>& expected)
+{
+    REQUIRE(now.size() == expected.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        CAPTURE(k);
+        CHECK(now[k].second == expected[k].second);
+        CHECK(std::fabs(now[k].first - expected[k].first) < 1e-6);
+    }
 }
 
 } // namespace
@@ -89,7 +147,10 @@
     CHECK(imported.size() > 3);
     for (const auto& e : imported)
         REQUIRE(e->geometry()->isOpen());
-    const auto judged = tsupport::RunProgram("/usr/bin/python3", {kScript, "-"}, outlinesJson(imported));
+    // Taken before Join, which may give the elements other geometries.
+    const std::vector<Path> before = pathsOf(imported);
+    const Outlines pieces = outlinesOf(imported);
+    const auto judged = tsupport::RunProgram("/usr/bin/python3", {kScript, "-"}, outlinesJson(pieces));
     REQUIRE_MESSAGE(judged.exitCode == 0, judged.err);
     const std::vector<Path> fromPieces = fromJson(judged.out);
 
@@ -97,6 +158,9 @@
     REQUIRE(d.run("Join").status == CommandResult::Ok);
     CHECK(d.boxes().isEmpty());
     const std::vector<Path> ours = pathsOf(d.doc()->elements());
+    const Outlines joined = outlinesOf(d.doc()->elements());
+    // One path to an element: pathsOf sums the paths of an element into one length.
+    CHECK(joined.size() == ours.size());
 
     REQUIRE(ours.size() == fromFile.size());
     REQUIRE(ours.size() == fromPieces.size());
@@ -114,8 +178,19 @@
         theirTotal += fromPieces[k].first;
     }
     CHECK(std::fabs(ourTotal - theirTotal) < 0.01);
+    // The paths run where the pieces lay, and nowhere else.
+    CHECK(piecesAstray(pieces, joined) == 0);
+    CHECK(verticesAstray(joined, pieces) == 0);
 
     // One step takes it all back.
     d.doc()->undo();
     CHECK(d.doc()->elements().size() == imported.size());
+    checkSamePaths(pathsOf(d.doc()->elements()), before);
+    CHECK(piecesAstray(pieces, outlinesOf(d.doc()->elements())) == 0);
+
+    // And one step joins them again.
+    REQUIRE(d.doc()->canRedo());
+    d.doc()->redo();
+    checkSamePaths(pathsOf(d.doc()->elements()), ours);
+    CHECK(piecesAstray(pieces, outlinesOf(d.doc()->elements())) == 0);
 }
